Applying a `--set` value asks the plug-in for the name of every parameter before the lookup begins, even when the wanted parameter is the first one. If no name matches exactly, each name and the request are also copied into lower case. This repeats for every assignment on every instance, so plug-ins with many parameters pay for it again and again. Reading and describing the values also builds more temporary storage than it needs. Make the lookup and both reports do less work. Which parameter is chosen, the error messages and the description text must stay as they are.

The cost sits in `resolveParameter`. It fills a `names` vector by calling `plugin.parameterName(i)` for every index below `count`, and only then compares anything. Each of those calls goes through the plug-in, most likely by way of its dispatcher, so it is foreign code that I cannot make faster. What I can control is how often the function calls it. Today that is always `count` times, whatever the answer turns out to be.

The pass that ignores case adds more work. For each index it calls `lowered` on the name and again on `parameter`, so the same request is copied and converted once per parameter. VST names are short, so many of these strings probably fit inside the string object without an allocation. They are still two temporaries per name, made only to be compared once and thrown away.

This matters because the lookup is repeated. `applySetting` resolves each assignment separately, and it is called from the render, response and preset jobs, where the render path applies one plan to a plug-in instance and the response job applies a setting for a curve. Assignments, parameters and instances therefore multiply. With four parameters nobody would notice, but with several hundred the name calls add up.

I fold the two passes into one loop. It reads a name, returns the index at once if the name equals `parameter`, and otherwise notes whether it matches when case is ignored. A match that ignores case must not end the loop, because an exact match at a later index has to win, as it does today. The `caseless` marker keeps its meaning: -1 for no match so far, -2 for more than one, and otherwise the index of the single match.

The alternative that suggests itself is to read the names once and share them between all assignments of a setting. That would save more for a long list, but it assumes that names stay fixed while values are being set. A plug-in may rename a parameter when another one changes, and then a shared list would resolve against stale names. A fresh lookup for each assignment keeps today's behaviour, so I only make that lookup cheaper.

For the comparison I replace `lowered` with `equalIgnoringCase`, which walks both strings without building new ones. It tests the sizes first. That is safe because `lowered` converted char by char and never changed the length, so strings of different length could not have been equal before either. The conversion to `unsigned char` before `tolower` stays, since a UTF-8 name can hold negative chars where `char` is signed.

Take a plug-in with the parameters High, HMid, LMid and Bass. For `High`, the present code reads four names and then returns 0, while the new loop reads one name and returns 0. For `high`, the present code reads four names, finds no exact match, builds eight lower-case strings and returns 0. The new loop also reads four names, because an exact `high` could still follow, but it builds no lower-case copies and returns 0 as well.

Ambiguity is the case that is easiest to get wrong. With the names Gain, GAIN and gain, a request for `gain` gives 2 today, because the exact pass runs first. In the single loop the marker goes from -1 to 0 and then to -2, and the loop still carries on and returns 2 at the exact match. A request for `gAin` ends with -2, because a third match leaves the marker at -2. It then falls through to the index test and the error, just as it does now. An index such as `3` still loses to a parameter that is actually named 3, since the index test comes after the loop.

Without the `names` vector, the error path has to get its list from somewhere. It asks the plug-in again for the names it prints, which are 16 at most. A failed lookup that reaches this list therefore makes up to 16 more name calls than today. I accept that, because such a lookup ends in a `ToolError`, and keeping names aside during the loop would charge every successful lookup for a message it does not need. The order of the names, the separators and the trailing `, ...` are unchanged.

`parameterValues` grows its vector one `push_back` at a time although the final size is known, so it reallocates repeatedly for a long parameter list. I reserve the space up front. The count comes from the plug-in's own record, and a negative one gives an empty vector today. Converted to `std::size_t` it would become enormous and `reserve` would throw, so I only reserve when the count is positive.

`describeSettings` first copies all values into a vector and then walks them once. Reading each value inside the loop removes that vector, and the value is still read once per parameter. When `all` is true, which means at most 8 parameters, the comparison with the defaults cannot affect the result, so I test `all` first and skip it. Otherwise the size check still comes before `defaults[i]`, and `toBits` still decides what counts as changed. The text is appended piece by piece instead of through a joined temporary. For values 0.7 and 0.5 on High and HMid it still reads `High 0.7, HMid 0.5`.

A test should pin down the lookup results with a small plug-in that counts its name calls: an exact match at index 0 costs one call, and an exact match placed after two names that differ only in case still wins. It should also check that an ambiguous request is still refused, and that the list in the error is the same with 16 parameters and with 17. For the description, it is worth comparing the text with 8 and with 9 parameters, and with a defaults list that is shorter than the parameter list.

@@ -23,14 +23,21 @@
 // Up to this many parameters a description lists them all.
 constexpr int kListedInFull = 8;
 
-std::string lowered(const std::string& text)
-{
-    std::string out(text);
-    // tolower takes an unsigned char value or EOF, so a negative char, as in a UTF-8 name, has to
-    // be converted first.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Lower case is taken char by char and keeps the length, so texts of different length cannot
+    // match.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower takes an unsigned char value or EOF, so a negative char, as in a UTF-8 name, has
+        // to be converted first.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
 }
 
 bool allDigits(const std::string& text)
@@ -90,27 +97,21 @@
 int resolveParameter(PluginInstance& plugin, const std::string& parameter, const std::string& argument)
 {
     const int count = plugin.parameterCount();
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(plugin.parameterName(i));
-    for (int i = 0; i < count; ++i)
-        if (names[i] == parameter)
+    // -1 means no match ignoring case so far, -2 more than one. Both are negative, so an ambiguous
+    // name is not picked but falls through to the index test and then the error.
+    int caseless = -1;
+    // Each name is a call into the plug-in, so a single pass asks for it once and stops at an exact
+    // match. A match ignoring case does not stop it, since an exact one further on still wins.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = plugin.parameterName(i);
+        if (name == parameter)
             return i;
-    // -1 means no match so far, -2 more than one. Both are negative, so an ambiguous name is not
-    // picked but falls through to the index test and then the error.
-    int caseless = -1;
-    for (int i = 0; i < count; ++i) {
-        if (lowered(names[i]) == lowered(parameter)) {
-            if (caseless >= 0) {
-                caseless = -2;
-                break;
-            }
-            caseless = i;
-        }
+        if (equalIgnoringCase(name, parameter))
+            caseless = caseless == -1 ? i : -2;
     }
     if (caseless >= 0)
         return caseless;
-    // Reached only after both name passes, so a parameter actually named "3" wins over index 3.
+    // Reached only after all names were tried, so a parameter actually named "3" wins over index 3.
     if (allDigits(parameter)) {
         // At most six digits keeps std::stoi within int. "007" gives 7, and a count of 4 accepts 0
         // to 3.
@@ -119,9 +120,11 @@
         throw ToolError("--set " + argument,
                         "no parameter " + parameter + " (the plug-in has " + std::to_string(count) + ", from 0)");
     }
+    // Only this message needs a list of names, so they are read again here and not kept by the
+    // pass above.
     std::string known;
     for (int i = 0; i < count && i < 16; ++i)
-        known += (i == 0 ? "" : ", ") + names[i];
+        known += (i == 0 ? "" : ", ") + plugin.parameterName(i);
     if (count > 16)
         known += ", ...";
     throw ToolError("--set " + argument,
@@ -161,24 +164,34 @@
 
 std::vector<float> parameterValues(PluginInstance& plugin)
 {
+    const int count = plugin.parameterCount();
     std::vector<float> values;
-    for (int i = 0; i < plugin.parameterCount(); ++i)
+    // The count is the plug-in's own; a negative one gives no values and must not reach reserve,
+    // where it would turn into a huge size.
+    if (count > 0)
+        values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         values.push_back(plugin.parameter(i));
     return values;
 }
 
 std::string describeSettings(PluginInstance& plugin, const std::vector<float>& defaults)
 {
-    const std::vector<float> values = parameterValues(plugin);
-    const bool all = plugin.parameterCount() <= kListedInFull;
+    const int count = plugin.parameterCount();
+    const bool all = count <= kListedInFull;
     std::string text;
-    for (int i = 0; i < plugin.parameterCount(); ++i) {
-        // The size test comes first so that defaults[i] is not read past the end of a shorter
-        // list.
-        const bool changed = i >= static_cast<int>(defaults.size()) || toBits(defaults[i]) != toBits(values[i]);
-        if (!all && !changed)
+    for (int i = 0; i < count; ++i) {
+        const float value = plugin.parameter(i);
+        // The size test comes before the comparison so that defaults[i] is not read past the end
+        // of a shorter list.
+        const bool listed = all || i >= static_cast<int>(defaults.size()) || toBits(defaults[i]) != toBits(value);
+        if (!listed)
             continue;
-        text += (text.empty() ? "" : ", ") + plugin.parameterName(i) + " " + shortValue(values[i]);
+        if (!text.empty())
+            text += ", ";
+        text += plugin.parameterName(i);
+        text += ' ';
+        text += shortValue(value);
     }
     return text.empty() ? "default settings" : text;
 }
